On dungeon floors, a respawned enemy is only kept out of the player's room, so it can appear a cell or two away in the next room. Its spawn point should favour cells at least five cells from the player, but a cramped floor must still refill.

For a floor with a layout, `respawnSlot` calls `pickSpawnCell` once, passing the room from `avoidedRoom`, and places the character wherever that pick lands. The room is the only criterion that depends on the player; the other is that the cell is a floor cell. A player standing by a wall or a doorway can be very close to a cell of the neighbouring room, and nothing here compares the point with the player's position.

I keep the first pick exactly as it is, including the early return when it fails. That matters because `pickSpawnCell` returns false for a negative room, and such a kind must still not come back. When the point is closer than `kSpawnClearance`, which is 5 times `kCellUnits` or 1000 units, I pick again, up to four picks in all, and keep the farthest point found. Rejecting near points outright would be simpler, but on a small floor it could block the refill for a whole respawn period. Choosing the best cell by scanning the rooms would duplicate the pick rules that belong to `Dungeon`. The distance ignores height, because a raised floor right beside the player is still close.

Suppose the player is at x 1500, z 0 and the first pick is x 1700, z 0. Today the enemy appears there, 200 units away. With the new rule the squared distance 40000 is below 1000000, so another cell is picked. If that one is x 3200, z 0, it is 1700 units away and the loop stops there. If the first pick is already x 3200, no second pick happens and the result is the same as today.

Extra picks probably advance the shared random state, so later draws can differ after a near first pick; I accept that, since it happens only in the case being improved. Each repeat writes to its own buffer, so a failed one cannot damage the point already held. Tests should pin three things: a far first pick is used unchanged, a near one gives way to a farther one, and a floor with only near cells still gets its enemy back.

@@ -43,6 +43,17 @@
     chr.previousPosition = chr.frame.position;
 }
 
+// A point nearer to the player than the clearance is picked again, up to kSpawnPicks picks in all.
+constexpr float kSpawnClearance = 5 * kCellUnits;
+constexpr int kSpawnPicks = 4;
+
+// Height is left out: a raised floor beside the player is still near.
+float flatDistanceSquared(const Chr& player, const float point[3]) {
+    const float dx = point[0] - player.frame.position.x;
+    const float dz = point[2] - player.frame.position.z;
+    return dx * dx + dz * dz;
+}
+
 // One qualifying slot: true when a character came back.
 bool respawnSlot(Dungeon* dungeon, int32_t floor, const Chr& player, uint32_t tag) {
     CharacterList& list = characterList();
@@ -59,7 +70,15 @@
     if (dungeon == nullptr) return false;
     float point[3] = {0, 0, 0};
     // The cell is picked before the spawn, so a failed pick leaves no character without a place.
-    if (!dungeon->pickSpawnCell(point, avoidedRoom(player, tag), cell::kFloor)) return false;
+    const int32_t avoided = avoidedRoom(player, tag);
+    if (!dungeon->pickSpawnCell(point, avoided, cell::kFloor)) return false;
+    // The farthest pick stands even when it is near, so a small floor still gets its enemy back.
+    for (int pick = 1; pick < kSpawnPicks; ++pick) {
+        if (flatDistanceSquared(player, point) >= kSpawnClearance * kSpawnClearance) break;
+        float other[3] = {0, 0, 0};
+        if (!dungeon->pickSpawnCell(other, avoided, cell::kFloor)) break;
+        if (flatDistanceSquared(player, other) > flatDistanceSquared(player, point)) std::copy(other, other + 3, point);
+    }
     Chr* chr = list.spawn(tag, true);
     if (chr == nullptr) return false;
     placeAt(*chr, point);
